An output node whose buffers are all in use for a moment makes `writeFrame()` return false at once, so the frame is lost although the device is healthy. It should give such a node a short, limited time to make room, accepting that the call may then block briefly.

Today `writeFrame()` repeats `::write` only when a signal interrupts it, that is, on `EINTR`. Any other failure ends the loop, and the comparison at the end turns it into false. `EAGAIN` falls into that group, although it only says that the node cannot take data right now. The descriptor is probably opened non-blocking, because capture polls before it dequeues, so a driver whose buffers are all queued answers exactly this way. The frame sink in vispera passes the result of `writeFrame()` straight on, so a busy moment looks the same to it as a broken node.

I want to wait with `poll` for `POLLOUT` and then write again. Making the descriptor blocking would be simpler, but it would affect capture as well, and a stalled output could then hold the caller indefinitely. Retrying on `EAGAIN` without a wait would burn CPU time. The interface has no timeout parameter for writes, so the limit has to be a fixed value here. I choose 50 ms, which is a little more than the 40 ms that one frame lasts at 25 frames per second.

The wait must happen at most once per call. Otherwise a driver that reports `POLLOUT` and still answers `EAGAIN` would keep the loop spinning. If the poll times out, fails or reports an error condition, the result is false, as it is now. An interrupted poll starts again with the full 50 ms, so signals can stretch the limit. A short write must not be continued, because the node would probably take the remainder as a new frame, so it still gives false.

Take a frame of 614400 bytes where the first `::write` gives -1 with `EAGAIN` and the node has room 10 ms later. The present lines return false immediately, while the new ones wait about 10 ms, write again and return true if all 614400 bytes are taken. If the node stays full, the result is false after about 50 ms instead of at once. A test needs a real descriptor, for instance a loopback node, because a fake device replaces this code entirely. It should pin down both of these outcomes.

@@ -261,10 +261,13 @@
 
     bool writeFrame(const std::uint8_t* data, std::size_t size) override
     {
+        // EAGAIN means the node has no room at the moment. That is worth one wait per frame; a
+        // second EAGAIN after it counts as a failure, so the loop cannot spin.
+        bool waited = false;
         ssize_t n;
         do
             n = ::write(fd_.get(), data, size);
-        while (n < 0 && errno == EINTR);
+        while (n < 0 && (errno == EINTR || (errno == EAGAIN && !waited && (waited = waitWritable()))));
         return n >= 0 && std::size_t(n) == size;
     }
 
@@ -277,6 +280,19 @@
     static PixFormat fromKernel(const v4l2_pix_format& p)
     {
         return {p.width, p.height, p.pixelformat, p.bytesperline, p.sizeimage};
+    }
+
+    // True once the node can take another frame. The limit is a little over the 40 ms of one frame
+    // at 25 per second, so a stalled node holds the caller up only briefly.
+    bool waitWritable()
+    {
+        constexpr int kWaitMs = 50;
+        pollfd p{fd_.get(), POLLOUT, 0};
+        int rc;
+        do
+            rc = ::poll(&p, 1, kWaitMs);
+        while (rc < 0 && errno == EINTR);
+        return rc > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) == POLLOUT;
     }
 
     // Unmaps first, then requests zero buffers to make the driver free its own; a driver may
